When a single cell is appended for a preview, its geometry is always collected in a temporary batch and then copied into the builder. A builder that keeps its whole mesh in chunk-mesh arrays already offers those arrays through GetMeshArrays, but the single-cell appends ignore the offer and copy every element a second time. Please have these appends write straight into the builder's arrays when it provides them. Builders that answer null, including those that keep separate streams, should still receive one batch per cell. The resulting mesh must stay within what GetMeshArrays promises.

AppendWholeCell prepares a ModelGridPreparedShape from the cached mesh, appends it to a local ModelGridChunkMeshBatchWriter and flushes that batch to the builder. This happens for every builder, whatever storage it has. The builder interface also has GetMeshArrays, which returns the arrays a builder keeps its whole mesh in, or null. The mesher is documented to write cells straight into those arrays to save copying each element once, but the single-cell path never asks for them.

The cost is a second copy and a set of temporary allocations for each cell. The batch is a local variable, so its blocks are freed when the function returns and the next cell allocates them again. Previews are rare, so I do not expect a large gain in speed. The stronger reason is consistency: a host that offers its arrays should have them used on this path too, and AppendModelGridPreparedShape already accepts either a batch or a builder's own arrays as its output.

I add a small helper, SelectCellTarget, which asks the builder for its arrays and falls back to the batch when the answer is null. AppendWholeCell then makes a single call to AppendModelGridPreparedShape with whichever target it gets. The alternative is an early return with a second copy of that long call, but then the face mask and the UV switch would have to be kept equal in two places. Keeping the batch in the caller also makes its lifetime obvious, because the helper only returns a reference to it.

The flush has to depend on the choice. Geometry written to the builder's arrays is already part of its mesh, so there is nothing left to hand over. Flush does nothing for an empty batch, so calling it unconditionally would also work, but the code would then look as if a builder with arrays still received a batch. Comparing the address of the target with that of the batch states the rule directly, and no extra flag is needed.

Take a plain box, with eight vertices, six quads and one group per face, appended to a builder whose arrays already hold eight positions and six groups. Today the batch numbers its vertices 0 to 7 and its groups 0 to 5, and AppendBatch then copies them in as vertices 8 to 15 and groups 6 to 11. With the new lines the box goes directly to positions 8 to 15 and groups 6 to 11, and the batch stays empty. For a builder that answers null, the batch is filled with the same eight positions and flushed exactly as it is now.

The one permitted difference concerns UVs. When cache.bEmitUVs is 0, a triangle written into the builder's arrays may carry any UV triple, with bHasUVs false to mark it as unset. The GetMeshArrays contract allows this explicitly, and a host that offers its arrays has to accept it from the mesher anyway. Builders that keep ModelGridChunkMeshStreams get no direct path here. The mesher writes only plain boxes straight into streams and hands other cells over in batches, so the existing flush is a valid route for them, and I leave GetMeshStreams alone.

I include the builder header directly, since this code now calls a member of IModelGridChunkMeshBuilder itself instead of only passing the reference on. The comment at the top and the one above AppendWholeCell both describe the local batch as the only destination, so they need new wording. The append functions keep their signatures, so existing calls compile unchanged.

A test should use a builder that returns its own arrays and counts AppendBatch calls. After a single-cell append the count should be zero, and the arrays should match what an equivalent builder answering null ends up with, leaving aside UV triples where bHasUVs is false. The append should be repeated on arrays that are already filled, because wrong index offsets would show up only there. A mirroring transform is worth including as well, to confirm that winding is the same on both routes.

@@ -1,14 +1,16 @@
 /*
  * Emits a single cell's shape to a mesh builder. Each append function picks one cached mesh and
- * passes it to AppendWholeCell, which prepares the shape, appends it to a local batch under the
- * caller's transform and flushes that batch to the builder. FromCell gathers the material and
- * colours such a call takes.
+ * passes it to AppendWholeCell, which prepares the shape and appends it under the caller's
+ * transform: straight into the builder's own arrays when it offers them, otherwise to a local
+ * batch that is then flushed to the builder. FromCell gathers the material and colours such a
+ * call takes.
  */
 #include "ZorvaneGrid/ModelGridCellMeshAppend.h"
 
 #include "ModelGridChunkMeshBatchWriter.h"
 #include "ModelGridPreparedShape.h"
 #include "ZorvaneGrid/ModelGridCellMeshCache.h"
+#include "ZorvaneGrid/ModelGridChunkMeshBuilder.h"
 
 #include <algorithm>
 
@@ -17,8 +19,19 @@
 namespace
 {
 
-// Single-cell previews are rare, so the shape is laid out afresh for each one. The batch's ids
-// stand in for the scratch tables.
+// Where a cell's geometry is written: the arrays the builder keeps its whole mesh in, or `batch`
+// when it offers none. A builder that keeps streams gets the batch too, since AppendBatch appends
+// to its streams.
+ModelGridChunkMeshArrays& SelectCellTarget(IModelGridChunkMeshBuilder& builder, ModelGridChunkMeshBatchWriter& batch)
+{
+    ModelGridChunkMeshArrays* builderArrays = builder.GetMeshArrays();
+    if (builderArrays != nullptr)
+        return *builderArrays;
+    return batch;
+}
+
+// Single-cell previews are rare, so the shape is laid out afresh for each one. Positions in the
+// target arrays stand in for the scratch tables.
 void AppendWholeCell(const PolyMesh& mesh, const ModelGridCellMeshCache& cache, const AxisBox3d& cellBox,
                      const ModelGridCellMeshMaterial& material, IModelGridChunkMeshBuilder& builder,
                      const ModelGridCellTransform& transform, ModelGridCellMeshScratch&)
@@ -26,11 +39,14 @@
     ModelGridPreparedShape shape;
     // The shape has to be prepared from the mesh before it is appended below.
     shape.Prepare(mesh);
+    // Stays empty, and so allocates nothing, when the builder offers its own arrays.
     ModelGridChunkMeshBatchWriter batch;
-    AppendModelGridPreparedShape(shape, cellBox, material, batch, &transform, ModelGridAllFacesMask, cache.bEmitUVs != 0);
-    // The builder receives nothing before this flush; the batch is local, so without it the cell's
-    // geometry would be lost.
-    batch.Flush(builder);
+    ModelGridChunkMeshArrays& target = SelectCellTarget(builder, batch);
+    AppendModelGridPreparedShape(shape, cellBox, material, target, &transform, ModelGridAllFacesMask, cache.bEmitUVs != 0);
+    // What went into the builder's arrays is already part of its mesh. A batch is local, so without
+    // this flush the cell's geometry would be lost.
+    if (&target == &batch)
+        batch.Flush(builder);
 }
 
 } // namespace
